When a step of the poll benchmark fails, the run aborts without cleaning up. The temporary profile directories of both devices stay behind, and a lost message is reported as just "lost messages", with no count and no cause. The raw relay poll is worse: if it returns too few messages, the benchmark carries on and prints figures for a batch that never arrived in full. A failed run should delete its profiles, say on stderr which poll fell short or which record is missing, and exit with status 1. A successful run should print what it prints today.

I start from what happens when something throws. `main` does all the work itself and has no `try`, so an exception from `measure`, such as "lost messages", leaves `main` uncaught and ends in `std::terminate`. With no matching handler, the implementation may skip stack unwinding, and g++ normally does skip it. The destructors of the two `Device` objects and of the `RelayProcess` then never run, and the profile directories stay in the temporary folder.

Catching the exception in `main` is necessary but does not cover every case, because `Device` deletes its directory in its own destructor. If the constructor body throws, for example while `setupDevice` runs, the object was never fully constructed and `~Device` is not called, even with a handler in place. The already built members are destroyed, but `profile` is a plain `std::filesystem::path`, and destroying a path deletes nothing on disk. So the directory has to belong to a member that owns it.

That is why I turn `makeTempDir` into a small class, `TempDir`, whose constructor creates the directory and whose destructor removes it. `Device` holds it as its first member. C++ destroys completed members when a later initialiser or the constructor body throws, so the directory goes away in those cases as well. A `try` block inside the `Device` constructor would be the other option, but it would not cover the default member initialisers that open the database and set up the protector.

Member order also repairs a second weakness. Today the body of `~Device` calls `remove_all` before any member is destroyed, so the SQLite file is deleted while `storage` still has it open. With `profile` declared first, it is destroyed last, after the messenger, the stores and the backend have released their references. The directory is then normally deleted once the database has been closed.

The present destructor uses the overload of `remove_all` that throws. A destructor is `noexcept` by default, so a failed deletion would terminate the process, possibly during unwinding from the error that actually matters. `TempDir` uses the `std::error_code` overload and prints the path and the reason to stderr instead. I don't make that failure change the exit status, because the measurements are still valid. Copying is deleted, since two owners of one directory would delete it twice.

Next comes the message. `pollOnce` does not throw for an envelope it cannot handle; it passes the failure to `onDecryptFailure` and returns the other messages. The benchmark never sets that callback, so the reason is thrown away and only a short count remains. I set the callback in the `Device` constructor and keep the first reason in `firstFailure`. The first one is the useful one, because later failures on the same ratchet may just follow from it.

The lambda captures `this`, which is safe only while the `Device` stays where it was constructed. It does: `TempDir` is neither copyable nor movable, so `Device` isn't either, and `measure` builds both devices in place. `firstFailure` is also declared ahead of the messenger, so it is still alive for as long as the `Device` holds its messenger.

The counts go through one function, `expectMessages`, which takes the device, the name of the step, the number received and the number wanted. Suppose the timed poll returns 97 of the 100 messages and the first failure is "AES-GCM authentication failed". Today the exception text is "lost messages". With the new lines it is "the timed poll returned 97 of 100 messages; first failure: AES-GCM authentication failed". When no failure was reported, the part after the semicolon is left out, which suggests that the relay did not deliver the messages.

The raw poll needs the same check more urgently, because it has none. If it returned 60 messages, `relayMs` would cover 60 and the decryption loop would probably run over those 60, yet the result would be presented as figures for a full batch. If it returned none, `queued.front()` on an empty vector would be undefined behaviour. Now 60 messages give "the raw poll returned 60 of 100 messages", and the check stands ahead of the call to `front()`.

I also check the very first poll, the one before padding, which must return exactly one message. The session that it creates is what the decryption step looks up later. If that message failed today, nothing would notice at this point, and the run would stop later with an error further from the cause. Checking it here names the step that really went wrong.

The remaining gaps are the optionals. Bob's session record is dereferenced with `->`, and so is the stored text whose size becomes `recordBytes`; on an empty optional that is undefined behaviour. The crypto record and the sender's device id use `value()`, which does throw, but the text of `std::bad_optional_access` does not say what was absent. The stores yield nothing for a missing or unreadable record, so these cases can occur. A small template, `mustHave`, replaces all four and throws, for example, "bob's session record is missing".

None of this may disturb the timings. The check on the timed poll comes after `pollMs` has been taken, and the one on the raw poll comes after `relayMs`. The sender's id is unwrapped before the decryption clock starts, and the record size is read after the last save has been timed. Inside the timed poll the only new thing is that a callback is set, and it is called only for a failed message, in which case the run is rejected anyway.

For `main`, I move its body into `runBenchmark` inside the anonymous namespace and leave `main` with just the `try` block. All the objects then live in a scope that unwinds before the handler runs. The handler flushes stdout first, so rows already printed appear ahead of the error when both streams go to the same place. It then prints "benchmark failed: " with the text and returns 1. A run without failures still returns 0 and goes through the same `printf` calls. I catch `std::exception` only, which should cover the relay client's errors too, since `RelayError` probably derives from it; that is worth confirming.

A check of this should pin down three things. A normal run must exit with 0 and leave no `vorna-bench-` directory behind. A run in which a device's set-up throws must exit with 1 and also leave none, which exercises the partly constructed `Device`. A run in which the raw poll is given a smaller limit than `kMessages` must stop with both counts in the message instead of printing a row.

@@ -5,8 +5,15 @@
 // sessions in the record, measured in the same run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "crypto/encoding.h"
 #include "crypto/random.h"
@@ -30,22 +37,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory.
-// That is why pattern is a mutable string and is returned after the call.
-std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorna-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+// A fresh temporary directory that is deleted together with this object. As the first member of
+// its owner it is also deleted when a later member or the owner's constructor body throws.
+class TempDir {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory.
+  // That is why pattern is a mutable string and is stored after the call.
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vorna-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  // A destructor must not throw, so a directory that cannot be deleted is only reported.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not delete %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// This unwraps a value that the benchmark cannot go on without. The error names what is missing,
+// which the text of std::bad_optional_access would not.
+template <typename T>
+T mustHave(std::optional<T> value, const std::string& what) {
+  if (!value) throw std::runtime_error(what + " is missing");
+  return std::move(*value);
 }
 
 // Each Device is a client profile in its own temporary directory. Members are initialised in
-// declaration order, so storage and protector exist before the stores built from them. The
-// destructor deletes the whole directory.
+// declaration order, so storage and protector exist before the stores built from them. They are
+// destroyed in reverse order, so the directory is deleted last, after the stores are gone.
 struct Device {
-  std::filesystem::path profile = makeTempDir();
+  TempDir profile;
+  // The reason for the first message that pollOnce could not handle; empty while there is none.
+  std::string firstFailure;
   std::shared_ptr<KeyValueBackend> storage =
-      std::make_shared<SqliteKeyValueBackend>(storageFile(profile));
-  std::shared_ptr<DataProtector> protector = makeDataProtector(makeKeyFileMasterKey(profile));
+      std::make_shared<SqliteKeyValueBackend>(storageFile(profile.path()));
+  std::shared_ptr<DataProtector> protector =
+      makeDataProtector(makeKeyFileMasterKey(profile.path()));
   std::shared_ptr<SessionStore> sessions = std::make_shared<SessionStore>(storage, protector);
   std::shared_ptr<CryptoStore> cryptos = std::make_shared<CryptoStore>(storage, protector);
   std::shared_ptr<RelayClient> client;
@@ -67,15 +104,28 @@
     options.relay = client;
     options.cryptoStore = cryptos;
     options.sessionStore = sessions;
+    // pollOnce leaves out a message that it cannot handle and gives the reason only here.
+    options.onDecryptFailure = [this](const DecryptFailure& failure) {
+      if (firstFailure.empty()) firstFailure = failure.reason;
+    };
     messenger = Messenger::create(std::move(options));
     runTaskOn(loop, messenger->setupDevice());
   }
-  ~Device() { std::filesystem::remove_all(profile); }
 };
+
+// This throws unless a poll returned as many messages as were queued for it. The error names the
+// step, both counts and, when the device reported one, the reason for its first failure.
+void expectMessages(const Device& device, const char* step, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return;
+  std::string text = std::string(step) + " returned " + std::to_string(got) + " of " +
+                     std::to_string(wanted) + " messages";
+  if (!device.firstFailure.empty()) text += "; first failure: " + device.firstFailure;
+  throw std::runtime_error(text);
+}
 
 // Fills the record up to `count` sessions with realistic ratchet entries.
 void padSessions(asio::io_context& loop, Device& device, std::size_t count) {
-  auto state = runTaskOn(loop, device.cryptos->load()).value();
+  auto state = mustHave(runTaskOn(loop, device.cryptos->load()), "the crypto record to pad");
   // This adds entries named pad-N, where N is the current size, until count is reached; a record
   // already at count is saved unchanged. For example, 1 existing session and count 10 add pad-1
   // through pad-9.
@@ -108,7 +158,8 @@
   // The first message and poll come before padding. Bob's record then already holds the session
   // for alice's device, which the decryption step below looks up.
   runTaskOn(loop, alice.messenger->sendPayload(bob.username, payload(0)));
-  runTaskOn(loop, bob.messenger->pollOnce());
+  auto first = runTaskOn(loop, bob.messenger->pollOnce());
+  expectMessages(bob, "the first poll", first.size(), 1);
   padSessions(loop, bob, sessions);
 
   // The measured poll.
@@ -118,23 +169,26 @@
   // The message count is checked only after the clock stops, so the check is not part of pollMs.
   auto received = runTaskOn(loop, bob.messenger->pollOnce());
   double pollMs = msSince(start);
-  if (received.size() != kMessages) throw std::runtime_error("lost messages");
+  expectMessages(bob, "the timed poll", received.size(), kMessages);
 
   // The relay round trip alone: the same 100 envelopes queued and polled raw.
   for (int i = 1; i <= kMessages; ++i)
     runTaskOn(loop, alice.messenger->sendPayload(bob.username, payload(i)));
   // The raw poll needs bob's device id, which is read from his saved session record.
-  auto deviceId = runTaskOn(loop, bob.sessions->load())->deviceId;
+  auto deviceId = mustHave(runTaskOn(loop, bob.sessions->load()), "bob's session record").deviceId;
   start = Clock::now();
   PollOptions options{kMessages, deviceId};
   auto queued = runTaskOn(loop, bob.client->messages().poll(options));
   double relayMs = msSince(start);
+  // A short batch would make the relay and decryption figures too small, and an empty one has no
+  // front() to read the sender from below.
+  expectMessages(bob, "the raw poll", queued.size(), kMessages);
 
   // Decryption alone: restore, decrypt and serialise the session per message.
-  auto state = runTaskOn(loop, bob.cryptos->load()).value();
+  auto state = mustHave(runTaskOn(loop, bob.cryptos->load()), "bob's crypto record");
   // All queued messages come from alice's single device, so the first message's sender id selects
-  // the session for every message. value() throws if the relay left that id out.
-  auto senderDevice = queued.front().senderDeviceId.value();
+  // the session for every message. mustHave throws if the relay left that id out.
+  auto senderDevice = mustHave(queued.front().senderDeviceId, "the sender's device id");
   start = Clock::now();
   for (const auto& message : queued) {
     auto envelope = envelopeFromText(message.ciphertext);
@@ -156,15 +210,14 @@
   for (int i = 0; i < kMessages; ++i) runTaskOn(loop, bob.cryptos->save(state));
   double saveMs = msSince(start);
   // The size is read straight from storage, so it is the stored form written by the last save.
-  std::size_t recordBytes = runTaskOn(loop, bob.storage->get(std::string(kCryptoStateKey)))->size();
+  auto stored = runTaskOn(loop, bob.storage->get(std::string(kCryptoStateKey)));
+  std::size_t recordBytes = mustHave(std::move(stored), "bob's stored crypto record").size();
   return {pollMs, relayMs, decryptMs, loadMs, saveMs, recordBytes};
 }
 
-}  // namespace
-}  // namespace vorna
-
-int main() {
-  using namespace vorna;
+// This measures and prints the whole table. The relay and the devices live in this call, so they
+// are cleaned up before main handles a failure.
+void runBenchmark() {
   testing::RelayProcess relay;
   asio::io_context loop;
   std::printf("pollOnce of %d queued data messages from a real relay on loopback\n", kMessages);
@@ -191,5 +244,21 @@
       "(per-message figures in ms; ratio = ms/message against the 10-session row;\n"
       " other = the poll minus the parts measured apart, negative when the fsync\n"
       " behind each save varies between the poll and its separate measurement)\n");
+}
+
+}  // namespace
+}  // namespace vorna
+
+// An exception that nobody catches may end the process without running any destructor, which would
+// leave the temporary directories behind. Catching it here makes sure that the stack is unwound.
+int main() {
+  try {
+    vorna::runBenchmark();
+  } catch (const std::exception& error) {
+    // The rows printed so far come out ahead of the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
